The comments on the timing constants and in completeLate() are hard to follow: one is split around its constant, the 50 ms limit never says what happens when it passes, and the timer's extra millisecond is unexplained. Make them clear, so the values can be changed safely, with behaviour unchanged.

The three constants carry most of the timing policy, but their comments explain it poorly. The one on some begins above the declaration and then continues behind it as "are handed out at once", which only makes sense if the constant's name is read as part of the sentence. The one on patience gives the unit and "with the host's thread", but not the consequence: after 50 ms, completeLate() runs on this thread what the host has not taken. Anyone tuning that value needs to know this.

In completeLate(), the present comment says that growing deadlines are why stopping early keeps the order. That merges two separate arguments. Because the deadlines never decrease, nothing behind the first completion that is neither taken nor expired can have expired, so stopping there misses nothing. The order holds because the loop always works from the front. I want the comment to state both points separately. The + 1 in the m_late.start() call has no explanation at all, and it looks like something a tidy-up could drop.

I keep this to comments. Typed std::chrono durations would carry the units in the code, but they would still not explain what follows when patience runs out, nor why the extra millisecond is there. Renaming moment, some and patience would touch the code that uses them for little gain once each has a full sentence. The sessions's worker calls handOutLater(), so the comments on moment and some should name that function, as the present one on some already does.

The values stay 1, 8 and 50, and the expressions stay as they are. If the front completion is not taken and remainingTime() returns 30, the timer starts with 31 both before and after. The wording about that millisecond has to stay careful: it aims past the deadline but does not guarantee that the timer never fires early, and in that case the function simply starts the timer again. No new test is needed, since nothing observable changes.

@@ -15,10 +15,16 @@
 
 namespace {
 
-constexpr int moment = 1;    // ms
-// Once this many are waiting, handOutLater() hands out at once instead of waiting a moment.
-constexpr int some = 8;      // are handed out at once
-constexpr int patience = 50; // ms, with the host's thread
+// How long handOutLater() lets added functions wait for more to join them, in milliseconds.
+constexpr int moment = 1;
+
+// How many added functions are enough for handOutLater() to hand them out at once, instead of
+// waiting a moment.
+constexpr int some = 8;
+
+// How long the host's thread has to take the functions that are handed out to it, in
+// milliseconds. After that, completeLate() runs on this thread those that are not taken.
+constexpr int patience = 50;
 
 } // namespace
 
@@ -103,14 +109,17 @@
 
 void Completions::completeLate()
 {
-    // Batches go in with deadlines that only grow, so stopping at the first one that is neither
-    // taken nor expired keeps the order.
+    // Deadlines never decrease from front to back. So behind the first completion that is neither
+    // taken nor expired, none has expired either, and the loop can stop there. Going from the
+    // front, it runs none here before an earlier one is taken.
     while (!m_handedOut.empty() &&
            (m_handedOut.front()->isTaken() || m_handedOut.front()->deadline.hasExpired())) {
         const auto completion = std::move(m_handedOut.front());
         m_handedOut.pop_front();
         completion->run();
     }
+    // The next run is due when the front one expires. The extra millisecond aims past its
+    // deadline, as a run that comes too early may find nothing to do but start the timer again.
     if (!m_handedOut.empty())
         m_late.start(int(m_handedOut.front()->deadline.remainingTime()) + 1);
 }
